The type 4 exchange tests never cover a source account that holds water but too little for the diversion's demand. The cases where nothing is exchanged check the reported amounts, but not that the river flows and the reservoir stay as they were. Please cover the partly supplied exchange, with and without the depletion option, and make the no-exchange cases confirm an untouched state, so that wrong bookings are caught.

The no-exchange cases set up one obstacle each and then check `divactx`, `divo(1)`, `divmon(2)` and the reason text. All of these are reports or bookings on the rule and the diversion. None of them looks at `avail`, `river` or the source account, so a routine that lowers the free flow at N2 before it finds the account empty, and then reports zero, passes today. The other need is the range between an empty account and one that covers the demand: there the account itself sets the amount, and the exchange tests have no case for it.

For the partly supplied exchange I choose 50 af in R2. At 10 af per cfs this is 5 cfs against a demand of 12, and 5 cfs is well below the 30 cfs in the river, so the reach cannot be what limits the result. D2 is 40 percent efficient and therefore returns 3 of the 5 cfs from N3 down. With the full release, `avail` must read 30, 25, 28, 33, 33 from N1 to N5, and the account must end at 0. These values tell a limit by the account apart from a limit by the demand, which would put 18 at N2.

The same setting also serves the depletion option, because `divrpl` makes the full release first and then takes back what the river below the exchange point does not need. The consumptive share must be counted on the 5 cfs actually taken, which gives 2 cfs, and not on the demand of 12, which would give 4.8. So 3 cfs go back, 30 af stay in the account, and the river at N4 and N5 returns to 30. The free flow at N4 stays at 33, since the take-back leaves the free flow at the exchange point alone. Two rows in one table express this better than two tests, because only the release and the flow below differ.

In the no-exchange cases the expected state follows from each row's own inputs: `avail` at N2 is `c.avail2` and the account is `c.curown`, while everything else in the river is 30. For the dry diversion node this means 0 at N2 in `avail` but still 30 in `river`, because the case changes only `avail`. I also check that `replac(2)` stays 0 and that the contents match the accounts. These checks sit next to the existing ones, which all remain.

Amounts that pass through the efficiency or the take-back get a small tolerance, since 40 percent is not exact in a `float`; the 5 cfs delivery is compared with `EXPECT_FLOAT_EQ`. I leave `ishort` out of the partly supplied cases: their subject is where the water goes, and whether the flag is measured against the demand or the account's supply still has to be checked. The routines themselves need no change for any of this.

@@ -467,6 +467,33 @@
     EXPECT_FLOAT_EQ(sy3.qdiv(7, 2), 0);
 }
 
+TEST_F(ExchangeRules, AccountBelowTheDemandLimitsTheExchange) {
+    // R2 holds 50 af, 5 cfs of the 12 that D2 asks for: D2 takes 5 at N2 and returns 3 of them
+    // from N3 down. The depletion exchange keeps the consumptive share of the 5, 2 cfs, and takes
+    // the other 3 back at N4 (whose free flow is kept).
+    const struct Case {
+        const char* what;
+        int depletion;
+        float release, below;
+    } cases[] = {{"full release", 0, 5, 33}, {"depletion release", -1, 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        rs1.curown(3) = 50;
+        rs2.cursto(2) = 50;
+        opr2.iopsou(4, 1) = c.depletion;
+        const Result r = run();
+        EXPECT_NEAR(r.divactx, c.release, 1e-4f);
+        EXPECT_FLOAT_EQ(r.divacty, 5);
+        expectAvail({30, 25, 28, 33, c.below});
+        expectRiver({30, 25, 28, c.below, c.below});
+        EXPECT_NEAR(rs1.curown(3), 50 - 10 * c.release, 1e-3f);
+        EXPECT_NEAR(rs2.replac(2), c.release, 1e-4f);
+        expectBalanced();
+        TearDown();
+    }
+}
+
 TEST_F(ExchangeRules, NothingIsExchangedWhenOffOrDry) {
     const struct Case {
         const char* what;
@@ -496,6 +523,12 @@
         EXPECT_FLOAT_EQ(r.divactx, 0);
         EXPECT_FLOAT_EQ(opr2.divo(1), 0);
         EXPECT_FLOAT_EQ(dv1.divmon(2), 0);
+        // The river and the reservoir stay as the case set them.
+        expectAvail({30, c.avail2, 30, 30, 30});
+        expectRiver({30, 30, 30, 30, 30});
+        EXPECT_FLOAT_EQ(rs1.curown(3), c.curown);
+        EXPECT_FLOAT_EQ(rs2.replac(2), 0);
+        expectBalanced();
         EXPECT_TRUE(has(log(), c.reason)) << log();
         TearDown();
     }
